The tests for the debug database start it from MORVA_DEBUG_DB with a single value, and the checks after that start only read. Nothing pins down a value that holds no usable entry, a later empty value for a repeated key, a bare key after a proper pair, or non-ASCII text. Replacing or removing an entry that came from the variable is also untested, and so is a first use made by several threads at once. Please cover these cases, because diagnostic settings depend on them and a regression would pass unnoticed today. The existing checks must stay.

The database takes its initial entries from MORVA_DEBUG_DB, and the tests exercise that path with one child process and one value. That value covers the main splitting rules: the first equals sign parts key from value, spaces are kept, a repeated key takes its later value, and malformed parts are dropped. What is missing is the set of starts where those rules meet each other, and whatever happens after the start.

The first gap is in the combinations. The variable contains `empty=`, and it contains `repeated=first` followed by `repeated=second`, but no key is repeated with an empty later value. The header says that a value may be empty and that the last pair of a key counts, so `emptied=full;emptied=` has to give an empty string. A parser that skipped empty values for keys it already knew would leave `full` there, and every present expectation would still hold. With the new expectation on `emptied`, that parser fails.

The second combination is a bare key that follows a proper pair. The present value has `noequals` on its own, and the test checks that it gives no entry. That says nothing about a bare part whose name is already in use. For `kept=1;kept`, the documented rule ignores the second part, so the entry must still read `1`. An implementation that treated the bare part as an empty value only for a key already in use, or as a removal, would pass today, and the check on `kept` catches both mistakes.

I also want bytes outside ASCII in the variable, in a key as well as in a value. The key `caf\xC3\xA9` with the value `cr\xC3\xA8me` does that. The string helpers copy bytes without converting them, so the expected text is byte for byte what the variable holds. These three additions belong in the existing child test, because they only extend its variable, and `last=end` can stay the final pair without a semicolon after it.

A value with no usable entry needs a start of its own, since the existing variable always fills the database. An empty variable, `;;`, `=`, `noequals` and `=nokey;noequals;` should all leave nothing behind. The class has no way to list its entries, so the child can only ask for the keys that a wrong split would most likely produce: the empty key, the two separators, `noequals` and `nokey`. That is not proof of an empty database, but it is aimed at the plausible mistakes. One child test serves all five values, and the parent appends the value to the failure message so that a failing one can be identified.

The next gap is what run-time calls do to entries that came from the variable. The environment child only reads. An implementation that kept the initial entries apart and fell back to them after `RemoveEntry` would satisfy its checks, although the header describes them as initial entries of one database. Starting from `replaced=old;removed=gone;untouched=same;`, the new child confirms `old` before it sets and `gone` before it removes, and expects `new` and `<absent>`. Checking the starting values first matters, because otherwise the test could pass without the entries ever having come from the variable. The trailing semicolon is deliberate, since the existing value ends without one.

The same child is a good place to show that the separators mean something only in the variable. `SetEntry("added", "left=1;right=2")` must keep its value whole, and `right` must not become a key. This is the kind of thing that could break if someone later shared the parsing code between the constructor and `SetEntry`.

The last gap concerns threads. `ConcurrentUse` calls `DebugDatabase::Instance()` before it starts any thread, so its threads always find a finished database. The race on construction, including the reading of the variable, is therefore never exercised there. Calling `Instance` only inside the threads would not be reliable either, because another test in the same process may have built the database earlier. A fresh child solves this, since its filter selects a single test and the first call there is probably the one the test makes.

In that child, six threads count themselves down on an atomic and wait until the counter reaches zero before they call `Instance`. Without that wait, the first thread could well finish before the last one is created, and the test would seldom cover what it is meant to cover. The wait makes overlap likely but cannot guarantee it, so this is a regression check and not a proof. Each thread records the address it gets and reads `first` and `last`, the two ends of the variable `first=1;last=2`. A thread that saw a half-filled database would read `<absent>` for one of them. After the joins, the recorded addresses must all equal the one instance.

With four tests in the child suite, the present arrangement becomes a trap. The existing test carries its own skip guard at the top and calls `FinishChild` as its last statement, and each new test would have to repeat both. If one forgot the guard, it would run in the ordinary process against a database that was not started as it expects. If one forgot the final call, a correct child would exit with 0, which `RunTestInChild` callers do not accept as `kChildPassed`. I therefore put both into a fixture named `DebugDatabaseEnvironmentChild`, with the guard in `SetUp` and the verdict in `TearDown`.

The fixture has one detail to get right. GoogleTest still calls `TearDown` when `SetUp` skips the test, so an unconditional `FinishChild` there would end the whole ordinary test run. `TearDown` therefore asks `InChildProcess` first. The suite and test name `DebugDatabaseEnvironmentChild.EntriesFromTheEnvironment` stays as it is, so the filter that the parent passes still finds it. The skip message has to change, because it names a single parent test and there will be several.

I considered a parameterised suite for the starting values instead. It would add generated test names to the filters, and the cases differ in their checks and not just in their input, so only the values without an entry would gain from it. A plain loop over those five is simpler. I keep the direct calls to `RunTestInChild` as well, because each parent then shows the variable it sets right next to the child test it starts.

All these expectations follow from the documented format and from the class being thread-safe, so the library itself needs no change. In an ordinary run, the child tests report as skipped, as the existing one does, and the parents decide the outcome. The extra cost is seven short child processes: five for the values without an entry, one for the run-time changes and one for the concurrent first use.

@@ -1,6 +1,7 @@
 // keln-test-label: thread
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,8 @@
 
 TEST(DebugDatabase, ConcurrentUse) {
   DebugDatabase& database = DebugDatabase::Instance();
+  // The database exists before the threads start here. FirstUseFromManyThreads covers a first use
+  // that several threads make at once.
   constexpr int kThreads = 6;
   constexpr int kRounds = 400;
   std::vector<std::thread> threads;
@@ -92,22 +95,77 @@
   EXPECT_EQ(shared, std::to_string(kRounds - 1));
 }
 
-// Runs in a child started with MORVA_DEBUG_DB set.
-TEST(DebugDatabaseEnvironmentChild, EntriesFromTheEnvironment) {
-  if (!morva::testing::InChildProcess()) GTEST_SKIP() << "runs in the child of EntriesComeFromTheEnvironment";
+// The tests of this suite run in a child started with MORVA_DEBUG_DB set, each in a child of its
+// own. In an ordinary run they are skipped.
+class DebugDatabaseEnvironmentChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!morva::testing::InChildProcess()) GTEST_SKIP() << "runs in a child of DebugDatabaseEnvironment";
+  }
+  // Also called after a skip, so only the child may be ended here.
+  void TearDown() override {
+    if (morva::testing::InChildProcess()) morva::testing::FinishChild();
+  }
+};
+
+TEST_F(DebugDatabaseEnvironmentChild, EntriesFromTheEnvironment) {
   // The expectations fix how the variable is split. Entries end at a semicolon, and the first
   // equals sign parts key from value, so "equals=a=b=c" gives "a=b=c". Spaces are kept on both
   // sides, a repeated key takes its later value, and the last entry needs no semicolon after it.
-  // Parts without an equals sign or with an empty key give no entry.
+  // Parts without an equals sign or with an empty key give no entry, so a bare "kept" leaves the
+  // entry from "kept=1" alone. A later empty value does replace an earlier one.
   EXPECT_EQ(Entry("TraceSyslog"), "10.0.0.7");
   EXPECT_EQ(Entry("empty"), "");
   EXPECT_EQ(Entry("repeated"), "second");
+  EXPECT_EQ(Entry("emptied"), "");
+  EXPECT_EQ(Entry("kept"), "1");
+  EXPECT_EQ(Entry("caf\xC3\xA9"), "cr\xC3\xA8me");
   EXPECT_EQ(Entry("equals"), "a=b=c");
   EXPECT_EQ(Entry(" spaced key "), " spaced value ");
   EXPECT_EQ(Entry("last"), "end");
   EXPECT_FALSE(DebugDatabase::Instance().HasEntry("noequals"));
   EXPECT_FALSE(DebugDatabase::Instance().HasEntry(""));
-  morva::testing::FinishChild();
+}
+
+TEST_F(DebugDatabaseEnvironmentChild, NoEntry) {
+  // The keys that a wrong split of the values in ValuesWithoutAnEntry would leave behind.
+  for (const char* key : {"", "=", ";", "noequals", "nokey"}) {
+    EXPECT_FALSE(DebugDatabase::Instance().HasEntry(key)) << "key: " << key;
+  }
+}
+
+TEST_F(DebugDatabaseEnvironmentChild, ChangesAtRunTime) {
+  DebugDatabase& database = DebugDatabase::Instance();
+  EXPECT_EQ(Entry("replaced"), "old");
+  database.SetEntry("replaced", "new");
+  EXPECT_EQ(Entry("replaced"), "new");
+  EXPECT_EQ(Entry("removed"), "gone");
+  database.RemoveEntry("removed");
+  EXPECT_EQ(Entry("removed"), "<absent>");
+  // Only the variable is split into entries. A value given to SetEntry is kept whole.
+  database.SetEntry("added", "left=1;right=2");
+  EXPECT_EQ(Entry("added"), "left=1;right=2");
+  EXPECT_FALSE(database.HasEntry("right"));
+  EXPECT_EQ(Entry("untouched"), "same");
+}
+
+TEST_F(DebugDatabaseEnvironmentChild, FirstUseFromManyThreads) {
+  constexpr int kThreads = 6;
+  std::atomic<int> waiting{kThreads};
+  std::vector<DebugDatabase*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (DebugDatabase*& slot : seen) {
+    threads.emplace_back([&waiting, &slot] {
+      // No thread goes on before all have started, so that their first calls are likely to overlap.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      slot = &DebugDatabase::Instance();
+      EXPECT_EQ(Entry("first"), "1");
+      EXPECT_EQ(Entry("last"), "2");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (DebugDatabase* database : seen) EXPECT_EQ(database, &DebugDatabase::Instance());
 }
 
 TEST(DebugDatabaseEnvironment, EntriesComeFromTheEnvironment) {
@@ -117,8 +175,30 @@
   EXPECT_EQ(morva::testing::RunTestInChild(
                 "DebugDatabaseEnvironmentChild.EntriesFromTheEnvironment",
                 {"MORVA_DEBUG_DB=TraceSyslog=10.0.0.7;empty=;repeated=first;noequals;;=nokey;equals=a=b=c;"
-                 " spaced key = spaced value ;repeated=second;last=end"}),
+                 " spaced key = spaced value ;repeated=second;emptied=full;emptied=;kept=1;kept;"
+                 "caf\xC3\xA9=cr\xC3\xA8me;last=end"}),
             morva::testing::kChildPassed);
 }
 
+TEST(DebugDatabaseEnvironment, ValuesWithoutAnEntry) {
+  for (const char* value : {"", ";;", "=", "noequals", "=nokey;noequals;"}) {
+    EXPECT_EQ(morva::testing::RunTestInChild("DebugDatabaseEnvironmentChild.NoEntry",
+                                             {std::string("MORVA_DEBUG_DB=") + value}),
+              morva::testing::kChildPassed)
+        << "value: " << value;
+  }
+}
+
+TEST(DebugDatabaseEnvironment, EntriesCanBeChangedAtRunTime) {
+  EXPECT_EQ(morva::testing::RunTestInChild("DebugDatabaseEnvironmentChild.ChangesAtRunTime",
+                                           {"MORVA_DEBUG_DB=replaced=old;removed=gone;untouched=same;"}),
+            morva::testing::kChildPassed);
+}
+
+TEST(DebugDatabaseEnvironment, ConcurrentFirstUse) {
+  EXPECT_EQ(morva::testing::RunTestInChild("DebugDatabaseEnvironmentChild.FirstUseFromManyThreads",
+                                           {"MORVA_DEBUG_DB=first=1;last=2"}),
+            morva::testing::kChildPassed);
+}
+
 }  // namespace
